When a sign-off decision or a snapshot import cannot be built because the JSON it depends on is not what was expected, the test client gives no usable answer. decide indexes into whatever record it receives, and import takes the revision from the project reply without looking at its status. A test that goes wrong there should get an ordinary Reply it can check and print. A failed project read should come back from import unchanged. A missing input field should give status 0, with raw naming the request, the missing fields and the JSON received. Requests that work today must stay the same.

decide and import both build a request from JSON that came out of an earlier answer. decide takes the snapshot binding and the policy generation from the record it is given, and import takes expected_revision from the project document it has just read. Neither checks that the values are there. That is fine while everything goes well, but these are test helpers, and the moment they matter most is when something upstream has gone wrong.

The cause is how nlohmann::json treats a const value. record is a const reference and document is a const Reply, so operator[] cannot insert a null for an absent key. On a const object a missing key is a broken precondition: the library asserts, or the behaviour is undefined when assertions are off. On a const value that is not an object, such as the null body of a Reply without an answer, it throws a type_error. In neither case does the test learn which request was being prepared or what the engine really said.

Take decide called for user usr_admin with node G1, action APPROVE and the record {"error":"x"}. Today the lookup of authorization_context hits the missing key and can abort the whole test binary. With the check in place, the call returns a Reply whose status is 0 and whose raw starts with "APPROVE on G1 not sent, missing /authorization_context/snapshot_id", goes on with the other three pointers, and ends with in {"error":"x"}. A plain status assertion then fails in the normal way, and printing raw explains why.

Status 0 is the right value because Reply already defines it as no HTTP answer at all, and describes raw as what went wrong on the way. A request that was never sent fits that meaning, so the tests need no new type and no new convention. Throwing an exception with a better message would be the other option, but the callers compare reply.status throughout, and an exception would bypass those comparisons. Sending the request with nulls in place of the missing values would be worse, since the engine would then reject a body the test never meant to send, and the real cause would be hidden.

For import there are two separate failures. If the project read does not give 200, the engine's own reply is the best information available, so I return that document as it is. For example, a 404 on the read today leads straight to document.body["revision"] on an error body; afterwards the caller simply gets the 404. If the read gives 200 but the document has no revision, the same missing-field Reply applies, with "import into" and the project id as the request name.

I want one small helper in an unnamed namespace for the field check, because both functions need the same test and the same wording, and the class declaration does not have to change for it. JSON pointers suit this well: contains with a pointer returns false when a parent is absent or is not an object, so a nested field such as /policy/policy_generation needs no separate check on policy. The helper collects all the missing fields instead of stopping at the first, since a wholly wrong record and a record lacking a single digest are different mistakes and should look different.

The check must concern presence only. Tests deliberately pass an older record to provoke a conflict, and those values have to reach the engine unchanged. A field that is present but null also counts as present and is still sent, because judging values is the engine's job. For a complete record and a successful project read, the code goes on to build the same body as before. act chains read and decide, so a record that arrives incomplete through act gets the same explanation.

A test should pin down that decide with an empty object gives status 0 and a raw that names all four pointers, and that removing only policy_generation names that one alone. For import, using a client built for a project id that does not exist should return the failed read's status. The existing stale-record cases already cover the promise that outdated but complete records are still sent. The opening comment should also state the new behaviour, since it describes how these calls work together.

@@ -3,13 +3,39 @@
  * httplib client through as(), which carries the engine's token and, when given, the user header.
  * decide echoes the authorization context and policy generation from a sign-off record read
  * earlier, and act chains read and decide so that the decision uses the current record. verify and
- * manifest always ask as usr_auditor.
+ * manifest always ask as usr_auditor. When decide or import lacks a field that its request needs,
+ * nothing is posted and the Reply has status 0, with the reason in raw.
  */
 #include "signoff_client.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 namespace talvek::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Checks that `source` has the fields, given as JSON pointers, that `request` copies out of it.
+// If any is missing, the result is the Reply to return instead of sending: status 0, as for any
+// request without an HTTP answer, and a raw text with the missing fields and `source` itself.
+// Only presence counts, so outdated or null values still go to the engine.
+std::optional<Reply> unsendable(const std::string& request, const json& source,
+                                std::initializer_list<const char*> fields) {
+    std::string missing;
+    for (const char* field : fields) {
+        if (!source.contains(json::json_pointer(field)))
+            missing += std::string(" ") + field;
+    }
+    if (missing.empty())
+        return std::nullopt;
+    Reply reply;
+    reply.raw = request + " not sent, missing" + missing + " in " + source.dump();
+    return reply;
+}
+
+} // namespace
 
 SignoffClient::SignoffClient(const EngineProcess& engine, std::string project_id)
     : engine_(engine), project_id_(std::move(project_id)) {}
@@ -38,6 +64,12 @@
                             const std::string& rationale) const {
     // The record supplies the snapshot binding and generation that go into the body, so passing an
     // older record sends outdated values.
+    if (const auto refusal = unsendable(action + " on " + node_id, record,
+                                        {"/authorization_context/snapshot_id",
+                                         "/authorization_context/snapshot_digest",
+                                         "/authorization_context/node_content_digest",
+                                         "/policy/policy_generation"}))
+        return *refusal;
     const json& context = record["authorization_context"];
     json body = {{"action", action},
                  {"snapshot_id", context["snapshot_id"]},
@@ -75,6 +107,12 @@
     // expected_revision, so the import is made against the revision just seen.
     auto client = as(user);
     const Reply document = get(*client, "/v1/projects/" + project_id_);
+    // A failed read is returned as is, since it says more than an import without a revision.
+    if (document.status != 200)
+        return document;
+    if (const auto refusal =
+            unsendable("import into " + project_id_, document.body, {"/revision"}))
+        return *refusal;
     return post(*client, "/v1/projects/" + project_id_ + "/snapshots",
                 {{"expected_revision", document.body["revision"]}, {"graph", graph}});
 }
